When the loaded correction does not fit the tool's channel, the panel turns one value red and shows a general mismatch mark. It does not say what the channel allows, and if both taps and filters exceed the limits, the filter count looks fine until the taps are put right. Pointing at the mark or the text beside it should name the channel and give each reason found: the file's count against the channel's limit, or the correction type the channel cannot take. Pointing at an offending value should give its own reason. Colours, buttons and captions stay as they are.

The check in CheckAeqDeviceMatch already knows why a file does not fit, but it reduces that knowledge to a single int. The variable red ends up as 0, 2 or 3, and from it come one red value and the bool passed to ShowMismatch. The limits that decided the outcome are read inside the conditions and then dropped.

The user therefore sees a red tap count without the number it was compared with. A bool is all ShowMismatch receives, so the mark and the text beside it cannot say anything specific about the case either.

The else-if chain hides a second fact. Once the taps are too many, the filter count is not compared at all, and its value stays grey like a good one. Somebody who redesigns the correction with fewer taps then meets the next refusal, which could have been told the first time.

Take a FIR + IIR file with 4096 taps and 20 filters on channel 4, and suppose the channel has capability 2, a limit of 512 taps and 15 bands. Today the type rule passes, 512 < 4096 sets red to 2, and the comparison of 15 with 20 never runs. The tap count turns red and the filter count stays grey.

With the new code FindMisfits returns two entries for that file, "4096 Taps > Max 512 Taps" and "20 PEQ > Max 15 PEQ". The tooltip of the mark and of its text starts with the caption of the output channel and then has one line for each of these. The two value labels carry their own line, while the tap count alone is red, as before.

I keep the colour rule on purpose. The first entry has the same label index that red gets today, because the rules run in the same order, so the colours and the buttons that depend on mismatch do not change. Marking both counts red would also be defensible, but it alters a behaviour that the present comment states explicitly, and the tooltips can carry the second reason without that.

The type rule stays exclusive. When the channel cannot take the file's type, its tap and band limits say little of use, so FindMisfits returns that one reason and leaves the counts alone. The condition itself is carried over exactly, including the case where a type 0 file on a channel of capability 0 passes the type rule. That may deserve a look of its own, but changing which files are accepted is not part of explaining a refusal.

For a type refusal I name the part that is missing. A type 2 file on input channel 0 with capability 1 turns the type red today and says no more. Now its reason is "FIR: " followed by the text of StrNotAvailable, which tells the user that the FIR half is the obstacle. With capability 0 the whole type is named, since no part of it can be used there.

Wording needs care because the tool has a language table, and I cannot rely on a new key being in it. The captions in ShowChannelLimits already use "Max %1 PEQ" and "Max %1 Taps" untranslated and take only StrNotAvailable from the table. Building the reasons from the same pieces and a ">" sign avoids new sentences that would appear in English for every user.

That is also why the caption pieces move into small helpers. ChannelCaption, PeqLimitText and TapLimitText are used by both ShowChannelLimits and the reasons, so a limit reads the same in both places. TypeText does this for the correction type, and it keeps the present fallback in which any number other than 0 and 1 reads "FIR + IIR". In ShowChannelLimits the zero-taps case still shows the text for not available.

I choose tooltips over a longer text in LabelErr. The text beside the mark sits in a narrow panel, and two reasons with a channel name would probably not fit on its line. A tooltip can hold several lines and leaves the visible layout alone. It needs no new control and no change to the class declaration, since free functions in the anonymous namespace can do the work with the labels passed in.

Stale reasons are the main risk. A tooltip left over from a previous file would be worse than none, so ShowReasons writes all five value labels on each call and gives an empty string to those without a reason. The branch for no loaded file calls it with an empty list, and the main path calls it before the mismatch is acted on, so a fitting file clears what the file before it left. The session panel calls the check repeatedly, so SetTip returns early when the text is already right. It also tolerates a null label, because LabelErr is optional.

The boundaries stay strict. A file with 512 taps on a channel limited to 512 gives no entry, and 513 gives one. Both limits are now read even when the type fails, which is harmless because they are const queries on the device state.

A test should pin a few cases. With both counts over the limit, the mark's tooltip should have the channel and two reason lines, and only the tap count should be red. A type refusal should give a single reason on label 0, and counts equal to the limits should leave the tooltips empty. Loading a fitting file after a refused one, and clearing the panel with ShowListenFileInfo(false), should both leave no tooltip text behind. The captions for an input and for an output without a FIR crossover are worth checking too, since their strings now come from the helpers.

@@ -2,7 +2,8 @@
  * Shows the data of the stored correction held in ListenState and decides from it which session
  * and verification buttons can be used. ShowListenFileInfo writes the value labels or clears the
  * loaded state, then hands over to CheckAeqDeviceMatch, which compares type, taps and filters with
- * the device's current channel and sets colours, mismatch mark and buttons. ListenLoaded steers
+ * the device's current channel and sets colours, mismatch mark and buttons. The reasons of a
+ * mismatch go into the tooltips of the mark, its text and the values concerned. ListenLoaded steers
  * that check, so a caller has to set it, with ListenInfo filled, before asking for the display.
  * The check also writes back to the shared state: ListenFileInDevice is recomputed there, and
  * VerifyViewOn is dropped whenever verification is ruled out.
@@ -10,6 +11,8 @@
 #include "eqwizard/measure/listenfileinfo.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "eqwizard/measure/audiochoice.h"
 #include "eqwizard/measure/dialogparts.h"
@@ -66,6 +69,73 @@
 
 // Pads a one-digit date or time part: 7 gives "07", 12 stays "12".
 QString TwoDigits(qint16 v) { return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v); }
+
+// The correction type as the panel and the reasons of a mismatch name it; any number but 0 and 1
+// reads as the combined type.
+QString TypeText(qint16 type) {
+    return type == 0   ? QStringLiteral("FIR")
+           : type == 1 ? QStringLiteral("IIR")
+                       : QStringLiteral("FIR + IIR");
+}
+
+// "Inp CH-x" up to channel 3, "Out CH-x" above it.
+QString ChannelCaption(qint16 channel) {
+    return (channel <= 3 ? QStringLiteral("Inp CH-") : QStringLiteral("Out CH-")) +
+           PlotShared::ChannelLabels().value(channel);
+}
+
+// The channel's limits, worded alike in the captions and in the reasons of a mismatch.
+QString PeqLimitText(qint32 bands) { return QStringLiteral("Max %1 PEQ").arg(bands); }
+QString TapLimitText(qint32 taps) { return QStringLiteral("Max %1 Taps").arg(taps); }
+
+// One reason why the loaded file does not fit the channel.
+struct Misfit {
+    int Label = 0;  // index of the value label it concerns
+    QString Why;
+};
+
+// Every reason why file f does not fit a channel of capability c with these limits, in the order
+// type, taps, filters; empty when it fits. Capability 0 refuses IIR files, 1 refuses FIR files,
+// and a combined file needs 2. A refused type stands alone: the limits of a part the channel does
+// not take would only mislead. A count equal to the limit still fits, since the tests are strict.
+std::vector<Misfit> FindMisfits(const StoredAeqInfoRecord& f, qint32 c, qint32 tapsMax,
+                                qint32 bandsMax, const QString& notAvailable) {
+    std::vector<Misfit> found;
+    const qint16 type = f.CorrectionType;
+    if ((type == 0 && c == 1) || (type == 1 && c == 0) || (type == 2 && c != 2)) {
+        // Capability 1 lacks the FIR part only, so a combined file is told that part.
+        const QString part = TypeText(c == 1 ? qint16(0) : type);
+        found.push_back({0, part + QStringLiteral(": ") + notAvailable});
+        return found;
+    }
+    if (tapsMax < f.TapCount)
+        found.push_back({2, QStringLiteral("%1 Taps > ").arg(f.TapCount) + TapLimitText(tapsMax)});
+    if (bandsMax < f.IirCount)
+        found.push_back({3, QStringLiteral("%1 PEQ > ").arg(f.IirCount) + PeqLimitText(bandsMax)});
+    return found;
+}
+
+void SetTip(QLabel* l, const QString& tip) {
+    if (l && l->toolTip() != tip) l->setToolTip(tip);
+}
+
+// Writes the tooltips: a value gets its own reason, the mark and its text get the channel and
+// every reason, one per line. Labels without a reason are emptied, so none of a file checked
+// before stays.
+void ShowReasons(const std::array<QLabel*, 5>& values, QLabel* mark, QLabel* text, qint16 channel,
+                 const std::vector<Misfit>& misfits) {
+    std::array<QString, 5> own;
+    QStringList lines;
+    if (!misfits.empty()) lines.append(ChannelCaption(channel));
+    for (const Misfit& m : misfits) {
+        own[std::size_t(m.Label)] = m.Why;
+        lines.append(m.Why);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) SetTip(values[i], own[i]);
+    const QString all = lines.join(QLatin1Char('\n'));
+    SetTip(mark, all);
+    SetTip(text, all);
+}
 
 }  // namespace
 
@@ -122,9 +192,7 @@
 void ListenFileInfo::ShowListenFileInfo(bool Show) {
     if (Show) {
         const StoredAeqInfoRecord& f = m_listen.ListenInfo;
-        LabelInfos[0]->setText(f.CorrectionType == 0   ? QStringLiteral("FIR")
-                               : f.CorrectionType == 1 ? QStringLiteral("IIR")
-                                                       : QStringLiteral("FIR + IIR"));
+        LabelInfos[0]->setText(TypeText(f.CorrectionType));
         // The two flags choose the mode text: 0 and 0 give "--", a single 1 names that correction,
         // and two 1s join both names with " + ".
         const qint16 m = f.MagnCorrOn, p = f.PhaseCorrOn;
@@ -174,6 +242,7 @@
     const auto& b = m_c.BtnSession;
     if (!m_listen.ListenLoaded) {
         ShowMismatch(false);
+        ShowReasons(LabelInfos, ImageErr, m_c.LabelErr, m_device.AeqChannel, {});
         for (int i : {0, 2, 3}) SetColor(LabelInfos[std::size_t(i)], kGrey);
         for (int i = 2; i <= 5; ++i) Enable(b[std::size_t(i)], false);
         Status(b[4], 0, T("StrSTORE"));
@@ -184,21 +253,15 @@
     m_listen.ListenFileInDevice =
         PlotShared::IsCurrentAeqFile(m_views, m_listen.ListenSession, m_listen.ListenFile);
     const qint16 channel = m_device.AeqChannel;
-    const qint32 c = AeqLoader::GetChannelAeqCapability(m_device, channel);
-    const qint16 type = m_listen.ListenInfo.CorrectionType;
-    // The first rule that fails marks its value red; every other value is grey, whatever the
-    // file checked before had marked.
-    int red = -1;
-    // Capability 0 refuses IIR files, 1 refuses FIR files, and a combined file needs 2. A type 2
-    // file on a channel of capability 1 therefore marks row 0, and its taps and filters are not
-    // compared. A count equal to the channel's limit still fits, since the tests are strict.
-    if ((type == 0 && c == 1) || (type == 1 && c == 0) || (type == 2 && c != 2))
-        red = 0;
-    else if (m_device.FirTapsMax(channel) < m_listen.ListenInfo.TapCount)
-        red = 2;
-    else if (m_device.GetPeqBandCount(channel) < m_listen.ListenInfo.IirCount)
-        red = 3;
-    const bool mismatch = red >= 0;
+    const std::vector<Misfit> misfits =
+        FindMisfits(m_listen.ListenInfo, AeqLoader::GetChannelAeqCapability(m_device, channel),
+                    m_device.FirTapsMax(channel), m_device.GetPeqBandCount(channel),
+                    T("StrNotAvailable"));
+    ShowReasons(LabelInfos, ImageErr, m_c.LabelErr, channel, misfits);
+    const bool mismatch = !misfits.empty();
+    // The first reason marks its value red; every other value is grey, whatever the file checked
+    // before had marked. A second reason is told by the tooltips alone.
+    const int red = mismatch ? misfits.front().Label : -1;
     for (int i : {0, 2, 3}) SetColor(LabelInfos[std::size_t(i)], i == red ? kRed : kGrey);
     ShowMismatch(mismatch);
     // Delete and rename depend on a loaded file alone, so they stay enabled on a mismatch too.
@@ -246,14 +309,10 @@
         peq = m_device.GetPeqBandCount(Channel);
         taps = m_device.OutputIsFirXover(Channel) ? m_device.FirTapsMax(Channel) : 0;
     }
-    const QString label = PlotShared::ChannelLabels().value(Channel);
-    if (m_c.ComboLabelChannel)
-        m_c.ComboLabelChannel->cCaption(
-            (Channel <= 3 ? QStringLiteral("Inp CH-") : QStringLiteral("Out CH-")) + label);
-    if (m_c.ComboLabelIIRMax) m_c.ComboLabelIIRMax->cCaption(QStringLiteral("Max %1 PEQ").arg(peq));
+    if (m_c.ComboLabelChannel) m_c.ComboLabelChannel->cCaption(ChannelCaption(Channel));
+    if (m_c.ComboLabelIIRMax) m_c.ComboLabelIIRMax->cCaption(PeqLimitText(peq));
     if (m_c.ComboLabelFIRMax)
-        m_c.ComboLabelFIRMax->cCaption(taps != 0 ? QStringLiteral("Max %1 Taps").arg(taps)
-                                                 : T("StrNotAvailable"));
+        m_c.ComboLabelFIRMax->cCaption(taps != 0 ? TapLimitText(taps) : T("StrNotAvailable"));
 }
 
 }  // namespace eqwizard
